FakeClock promises that timers fire in due order within one move of time, on the thread that makes the move, each seeing its own due tick. The present tests leave much of that open. No single move passes several waiting timers that were started out of order, the wrap test does not look at the tick a callback sees, and Manual mode is not checked with a timer and several sleepers together. Please extend the FakeClock tests to cover these cases, including a callback that changes which timers fire later in the same move. Existing checks must stay as strict.

FakeClock exists so that other tests can rely on a deterministic order of events. Its header says that timers fire on the thread that moves time past them, in due order, each seeing its own due time as `Tick()`. If one of these guarantees broke, tests of timeouts elsewhere would fail in confusing ways, so the guarantees should be pinned here first.

The first test has due order in mind, but it never puts two firings into the same move. It starts `b` with a delay of 30 and `a` with a delay of 10, then calls `Sleep(25)` and later `Sleep(5)`. From start tick 1000 the first sleep reaches 1025, where only `a` is due, and the second reaches 1030, where only `b` is left. The time split alone forces the recorded order.

A concrete wrong behaviour shows the gap. Suppose the clock ran all due timers in the order in which they were started. `Sleep(25)` would still record `a` at 1010, and `Sleep(5)` would still record `b` at 1030, so the present checks would pass. What is needed is one move that passes several due times, with the timers started in the opposite order.

I therefore want a case that starts timers at 30, 20 and 10 ms from tick 1000 and then sleeps 40 ms once. The expected record is `a` at 1010, `b` at 1020 and `c` at 1030, and the tick afterwards is 1040. Firing in start order would give `c`, `b`, `a` and fail. Sleeping 40 instead of 30 also separates the last due tick from the end of the move.

Comparing size and elements separately gets clumsy with more firings. A small alias for the vector of letter and tick pairs, placed at the top of the anonymous namespace, lets each test compare the complete record with one `EXPECT_EQ`. In the first test this is exactly as strict as the two size assertions and two element checks together. It is slightly stricter after `Sleep(25)`, because the letter and tick of `a` are then checked at once. No index is used any more, so a short vector cannot be read out of bounds, and a failure prints both sequences.

The wrap test has a similar blind spot. It keeps only a `bool`, so it knows that the timer ran but not which tick its callback saw. It also has a single timer, so nothing shows that a due tick before the wrap comes ahead of one after it, although the later one is numerically smaller.

With a start tick of 0xFFFFFFF0, a delay of 8 falls due at 0xFFFFFFF8 and a delay of 0x20 falls due at 0x10. After `Advance(0x1F)` the record must hold only the first timer, with tick 0xFFFFFFF8. After one more millisecond it must also hold the second, with tick 0x10. Today the same two steps yield just false and then true. A comparison of wrapped ticks would take 0x10 for the earlier time, and the new record would expose that. The `Tick()` and `Elapsed()` checks that follow keep their values, because the total advance is still 0x20.

The callback test ends with `EXPECT_EQ(count, 2)`, which shows how many callbacks ran but not when or in what order. I leave that test as it is and put a separate case beside it. A callback at tick 5 kills a timer due at 8 and starts another with a delay of 5, while a timer due at 12 is already waiting. One `Advance(20)` must then record ticks 5, 10 and 12. This pins two things: a timer started during a move takes its place by due time, ahead of one started earlier, and a timer killed during a move does not fire even though its due time lies inside that move. A clock that collected all due timers before running any of them would get both wrong.

Manual mode needs its own case because several threads are involved. The existing check that `Sleepers()` returns to 0 probably follows a single sleeper, so it says little about sleepers with different wake times. I use one thread that sleeps 20 ms, another that sleeps 40 ms, and a timer at 30 ms. After the first `Advance(20)` the early thread can be joined, one sleeper remains, the late thread has not woken, and no timer has fired. The second `Advance(20)` reaches 40, so the timer runs at tick 30 and the late thread can finish.

This is also the right place to check the thread on which a callback runs. In Manual mode there are real alternatives, since a sleeping thread that wakes could wrongly run the timer itself. The callback stores `std::this_thread::get_id()`, and the test compares it with its own id, because the test thread calls `Advance`. The record is read only after that thread's own calls have returned, so a correct clock causes no data race on the vector.

Both sleepers must be registered before time moves. Otherwise one could take its start time after the first `Advance` and then wait for a time that never comes. `WaitForSleepers(2)` covers this without real-time delays in the test. If that assertion fails, the joinable threads end the program when they are destroyed, which is harsh but still a clear failure. I deliberately leave out two timers with the same due time, since the header promises no order between them.

The file also uses `std::atomic`, `uint32_t` and `std::pair` while including only `<thread>` and `<vector>` from the standard library itself. The new cases lean on these types further, so I include `<atomic>`, `<cstdint>` and `<utility>` directly. The clock itself needs no change, because every expectation follows from its documented behaviour.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/KillWaitCheck.h"
@@ -16,12 +19,15 @@
 namespace baudrill::platform {
 namespace {
 
+// Timer callbacks in the order they ran: the letter of the timer and the tick its callback saw.
+using Firings = std::vector<std::pair<char, uint32_t>>;
+
 TEST(FakeClockTest, SleepAdvancesTimeAndFiresTimersInDueOrderAtTheirDueTime)
 {
     // Starting at tick 1000 makes each due tick 1000 plus its delay, so the 10 ms timer is
     // expected at 1010.
     FakeClock clock(FakeClock::Mode::AutoAdvance, 1000);
-    std::vector<std::pair<char, uint32_t>> fired;
+    Firings fired;
     clock.StartTimer(30, [&] { fired.push_back({'b', clock.Tick()}); });
     clock.StartTimer(10, [&] { fired.push_back({'a', clock.Tick()}); });
     TimerId killed = clock.StartTimer(20, [&] { fired.push_back({'x', clock.Tick()}); });
@@ -31,14 +37,26 @@
 
     clock.Sleep(25);
     EXPECT_EQ(clock.Tick(), 1025u);
-    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired, (Firings{{'a', 1010}}));
     // Five more ms reach 1030, exactly the due tick of 'b': a timer fires when the tick equals its
     // due time, not one ms later.
     clock.Sleep(5);
-    ASSERT_EQ(fired.size(), 2u);
-    EXPECT_EQ(fired[0], (std::pair<char, uint32_t>{'a', 1010}));
-    EXPECT_EQ(fired[1], (std::pair<char, uint32_t>{'b', 1030}));
+    EXPECT_EQ(fired, (Firings{{'a', 1010}, {'b', 1030}}));
     EXPECT_EQ(clock.ArmedTimers(), 0u);
+}
+
+TEST(FakeClockTest, OneMoveFiresSeveralTimersInDueOrder)
+{
+    // The timers start latest first, so firing them in starting order would give c, b, a.
+    FakeClock clock(FakeClock::Mode::AutoAdvance, 1000);
+    Firings fired;
+    clock.StartTimer(30, [&] { fired.push_back({'c', clock.Tick()}); });
+    clock.StartTimer(20, [&] { fired.push_back({'b', clock.Tick()}); });
+    clock.StartTimer(10, [&] { fired.push_back({'a', clock.Tick()}); });
+
+    clock.Sleep(40);
+    EXPECT_EQ(fired, (Firings{{'a', 1010}, {'b', 1020}, {'c', 1030}}));
+    EXPECT_EQ(clock.Tick(), 1040u);
 }
 
 TEST(FakeClockTest, TickWrapsAt32BitsWhileElapsedGoesOn)
@@ -46,14 +64,16 @@
     // 0xFFFFFFF0 is 16 ticks below the wrap, so the 0x20 delay falls due at tick 0x10, after the
     // wrap.
     FakeClock clock(FakeClock::Mode::AutoAdvance, 0xFFFFFFF0u);
-    bool fired = false;
-    clock.StartTimer(0x20, [&] { fired = true; });
-    // This lands one tick short of due, past the wrap, where the tick is numerically smaller than
+    Firings fired;
+    clock.StartTimer(0x20, [&] { fired.push_back({'b', clock.Tick()}); });
+    // 'a' is due before the wrap, at a numerically larger tick than 'b', and still comes first.
+    clock.StartTimer(8, [&] { fired.push_back({'a', clock.Tick()}); });
+    // This lands one tick short of 'b', past the wrap, where the tick is numerically smaller than
     // where it began.
     clock.Advance(0x1F);
-    EXPECT_FALSE(fired);
+    EXPECT_EQ(fired, (Firings{{'a', 0xFFFFFFF8u}}));
     clock.Advance(1);
-    EXPECT_TRUE(fired);
+    EXPECT_EQ(fired, (Firings{{'a', 0xFFFFFFF8u}, {'b', 0x10u}}));
     EXPECT_EQ(clock.Tick(), 0x10u);
     // Elapsed counts from construction and does not wrap: 0x1F + 1 = 0x20.
     EXPECT_EQ(clock.Elapsed(), 0x20u);
@@ -77,6 +97,23 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST(FakeClockTest, CallbackChangesWhatTheRestOfTheMoveFires)
+{
+    FakeClock clock;
+    Firings fired;
+    TimerId doomed = clock.StartTimer(8, [&] { fired.push_back({'x', clock.Tick()}); });
+    clock.StartTimer(12, [&] { fired.push_back({'c', clock.Tick()}); });
+    clock.StartTimer(5, [&] {
+        fired.push_back({'a', clock.Tick()});
+        clock.KillTimer(doomed);
+        clock.StartTimer(5, [&] { fired.push_back({'b', clock.Tick()}); });
+    });
+    // The move passes every due time. 'x' is killed at 5, before its turn, and 'b' starts last but
+    // is due at 10, ahead of 'c'.
+    clock.Advance(20);
+    EXPECT_EQ(fired, (Firings{{'a', 5}, {'b', 10}, {'c', 12}}));
+}
+
 TEST(FakeClockTest, ManualSleepWaitsUntilAnotherThreadAdvancesFarEnough)
 {
     FakeClock clock(FakeClock::Mode::Manual);
@@ -97,6 +134,34 @@
     EXPECT_EQ(clock.Sleepers(), 0);
 }
 
+TEST(FakeClockTest, ManualAdvanceFiresTimersItselfAndWakesEachSleeperAtItsTime)
+{
+    FakeClock clock(FakeClock::Mode::Manual);
+    Firings fired;
+    std::thread::id firedOn;
+    clock.StartTimer(30, [&] {
+        fired.push_back({'t', clock.Tick()});
+        firedOn = std::this_thread::get_id();
+    });
+    std::atomic<bool> lateWoke{false};
+    std::thread early([&] { clock.Sleep(20); });
+    std::thread late([&] {
+        clock.Sleep(40);
+        lateWoke = true;
+    });
+    // Both must have taken their start time before the clock moves.
+    ASSERT_TRUE(clock.WaitForSleepers(2));
+    clock.Advance(20);
+    early.join();
+    EXPECT_EQ(clock.Sleepers(), 1);
+    EXPECT_FALSE(lateWoke);
+    EXPECT_TRUE(fired.empty());
+    clock.Advance(20);
+    late.join();
+    EXPECT_EQ(fired, (Firings{{'t', 30}}));
+    EXPECT_EQ(firedOn, std::this_thread::get_id());  // the advancing thread, not a sleeper
+}
+
 TEST(FakeClockTest, KillWaitsForARunningCallback)
 {
     FakeClock clock;
